The registry card tests compare the whole registry file record by record only when row three is stored. The test that stores record nine and the test that stores an emptied record two read back just the record they wrote, so a store that also damaged a neighbouring record would pass both.

Those two cases should also state exactly which records changed, as the row three case does. A case that stores two different rows one after the other is wanted too. Damage to another mailbox's entry would lose a user's settings silently.

The strongest check on storing sits in the row three case. It keeps a byte copy of the registry file in `before`, reads the file again into `after`, requires equal sizes, and then walks records 1 to 10, expecting each slice to be equal unless `k` is 3. That proves both that record 3 changed and that the other nine did not. All of it is written out inside that one test, so no other case can use it.

The record nine case ends by reading `record(9)` and checking that its address starts with the typed text, spaces included. The case with the empty address and name ends by checking that the name and address of record 2 are blank. Both look only at the record they expect to be written. Suppose a fault made the store of row nine write record 8 as well: the closing check on record 9 would still hold, because nothing there looks at record 8.

I could copy the `before` and `after` block into each case, but that is about seven lines every time, and the slice arithmetic `(k - 1) * len` would be repeated with it. The `Card` fixture is a better home. `SetUp` already seeds ten names and addresses and shows the form, so right after `showForm()` is the one moment every case shares. I take the copy there, into `seeded`, rather than before `showForm()`, so that anything start-up might write to the file is not counted as a change made by a store.

The fixture then gets `changedRecords()`, which reads the file again and returns, in ascending order, the numbers of the records whose bytes differ from `seeded`. Returning a list rather than taking an expected number keeps the helper free of opinions: one store expects one number, and two stores expect two. It should also read better on failure, since googletest probably prints the list's contents, so an unexpected record number appears next to the expected one. That makes up for the `"record " << k` message, which goes away with the loop.

For the row three case the outcome is the same as today: the present loop passes when only slice 3 differs, and the new line passes when the list is `{3}`. With the imagined fault on row nine, the present closing check passes, while `changedRecords()` gives `{8, 9}` and the comparison with `{9}` fails. Without the fault it gives `{9}` and passes.

The length check must survive the move. In the row three case it is an `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the two sizes. A file of another length still fails the test; the only difference is that the test carries on and reports the list as well. The loop runs to the end of the file as it is now instead of stopping at a fixed 10, so a record past the tenth would be compared too. If the file could not be read at all, both copies would probably be empty, the list would be empty, and every expectation naming a record would still fail.

The new case covers something a single store cannot: whether the record number follows the latest press. It presses row index 1, changes the name, stores, and expects `{2}`. Then it presses row index 7, confirms the card shows 名前8, changes the name, stores, and expects `{2, 8}`. If the second store reused the earlier number, the list would stay at `{2}` and the test would fail. It also reads back both names, because the list alone says that record 2 differs from the seeded file, not that it still holds what the first store put there.

Each store in that case queues its own `Yes`, since the question about carrying on ends the program when it is answered with No. I don't assert how many boxes appear, because the subject here is the file. `seeded` stays fixed for the whole test, so the second list is cumulative, and the comments on the fixture and in the case need to make that clear.

@@ -31,6 +31,20 @@
         for (int k = 1; k <= 10; ++k)
             program.setRegistry(k, QStringLiteral("名前%1").arg(k), QStringLiteral("a%1@example.jp").arg(k));
         showForm();
+        seeded = TempProgram::bytes(program.folder().registry().path());
+    }
+    // The whole registry file as it is once the form shows, before a test stores anything.
+    QByteArray seeded;
+    // The numbers of the records whose bytes differ from `seeded`, in ascending order, over every store
+    // of the test so far. A file of another length fails the test.
+    QList<int> changedRecords() {
+        const QByteArray now = TempProgram::bytes(program.folder().registry().path());
+        EXPECT_EQ(now.size(), seeded.size());
+        const int len = store::kSorterEntry.length;
+        QList<int> changed;
+        for (int k = 1; (k - 1) * len < now.size(); ++k)
+            if (now.mid((k - 1) * len, len) != seeded.mid((k - 1) * len, len)) changed.append(k);
+        return changed;
     }
     // Presses a list row by its index from 0, so press(k - 1) chooses record k. The rect check
     // fails the test if the row has no place on screen.
@@ -78,8 +92,6 @@
 }
 
 TEST_F(Card, StoringRowThreeChangesOnlyRecordThreeAndTheListButNotTheTabs) {
-    // A byte copy of the whole file before storing, compared below record by record.
-    const QByteArray before = TempProgram::bytes(program.folder().registry().path());
     press(2);
     box("Text38")->setText(QStringLiteral("新しい名前"));
     box("Text16")->setText(QStringLiteral("new@example.jp"));
@@ -96,11 +108,7 @@
     EXPECT_EQ(boxes.seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(ended.count(), 0);
 
-    const QByteArray after = TempProgram::bytes(program.folder().registry().path());
-    ASSERT_EQ(after.size(), before.size());
-    const int len = store::kSorterEntry.length;
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_EQ(after.mid((k - 1) * len, len) == before.mid((k - 1) * len, len), k != 3) << "record " << k;
+    EXPECT_EQ(changedRecords(), QList<int>{3});
     EXPECT_TRUE(record(3).text(store::fields::Memo).startsWith(QStringLiteral("上//下")));
     EXPECT_EQ(rows(form.get(), QStringLiteral("List2")).value(2).trimmed(), QStringLiteral("新しい名前"));
     // After storing, no row is selected, while the card keeps its text.
@@ -122,6 +130,7 @@
     EXPECT_EQ(child<QLineEdit>(form.get(), QStringLiteral("Text39"))->text(), QStringLiteral("nine@example.jp"));
     // Stored as typed.
     EXPECT_TRUE(record(9).text(store::fields::Address).startsWith(QStringLiteral("  nine@example.jp  ")));
+    EXPECT_EQ(changedRecords(), QList<int>{9});
 }
 
 TEST_F(Card, WarningsForAnEmptyAddressAndNameStillWrite) {
@@ -143,6 +152,25 @@
                                           QStringLiteral("名称が入力されていません。"), kQuestion}));
     EXPECT_TRUE(record(2).text(store::fields::Name).trimmed().isEmpty());
     EXPECT_TRUE(record(2).text(store::fields::Address).trimmed().isEmpty());
+    EXPECT_EQ(changedRecords(), QList<int>{2});
+}
+
+TEST_F(Card, StoringTwoRowsInTurnChangesThoseTwoRecords) {
+    press(1);
+    box("Text38")->setText(QStringLiteral("二番"));
+    boxes.answer(QMessageBox::Yes);
+    QTest::mouseClick(button(form.get(), "Command24"), Qt::LeftButton);
+    EXPECT_EQ(changedRecords(), QList<int>{2});
+
+    // The second store goes to the row pressed last; the first one's record keeps what it was given.
+    press(7);
+    EXPECT_EQ(box("Text38")->text(), QStringLiteral("名前8"));
+    box("Text38")->setText(QStringLiteral("八番"));
+    boxes.answer(QMessageBox::Yes);
+    QTest::mouseClick(button(form.get(), "Command24"), Qt::LeftButton);
+    EXPECT_EQ(changedRecords(), (QList<int>{2, 8}));
+    EXPECT_EQ(record(2).text(store::fields::Name).trimmed(), QStringLiteral("二番"));
+    EXPECT_EQ(record(8).text(store::fields::Name).trimmed(), QStringLiteral("八番"));
 }
 
 TEST_F(Card, StoringWithNoRowSelectedWarnsAndWritesNothing) {
